The launch animation tests mostly look once the modal loop has returned. A window that closes at once would pass the display-time case. The hand-over case runs with a display time of zero and never confirms that the main window was visible beforehand or hidden meanwhile.

Please make these cases check what holds while the animation is up: how long it stays, that it is visible, and that the main window is out of sight. Also cover a close during the modal loop, frames stopping after a close, and a hand-over whose start fails. Existing checks must stay.

The display-time case builds a window with `fields(300ms)`, calls `ShowModal(nullptr)` and checks that the result is 0 and that the window is gone. Nothing there measures time. If the launch thread ended the window 5 ms after the start, `ShowModal` would still return 0 and the window would still be dead, so the case would pass. The 300 ms in the setup is therefore an input that no check depends on, although the test's name promises that the window closes after the display time.

The hand-over case has the same weakness in a stronger form. It sets `config.Gif_duration = 0`, and the comment beside it says that the test's display time comes through the fields below, but no fields follow. The animation gets zero seconds, so the case cannot tell a window that was shown from one that barely existed. It also checks `owner.IsWindowVisible()` after the call only. If the headless owner had never become visible, the final `EXPECT_FALSE` would hold for the wrong reason.

The common cause is that a modal call blocks the test, so the test sees the state before and after it but not in between. I need a place to look from inside the loop. `HeadlessHost` offers one: `setIdleHandler` takes a function that the loops call when no message is waiting, and its return value says whether it did something. That is meant for a test acting inside a modal loop, which is exactly this situation.

One obstacle is `useRealClock`, which installs a new host and then sets `host_` to `nullptr`, so the tests on the real clock have no `HeadlessHost` pointer to their host. I keep the raw pointer instead, taken before the `unique_ptr` moves into the toolkit. The real clock still matters here, because the launch thread waits in real time and a manual clock would race it.

A second thread polling the windows would be the other obvious way to observe them, but windows belong to the UI thread, and such a poller would bring its own timing problems. The idle handler runs on the UI thread between messages, so its reads need no synchronisation. I wrap it in a fixture helper, `runWatched`, which installs the look, runs the blocking step, removes the look again and returns the elapsed time on `steady_clock`. Removing it matters because the look captures local variables of the test by reference.

With that helper the display-time case expects `took` to be at least 300 ms and expects that the window was visible at some look. For the window that closes after 5 ms, the present lines pass and the new lines fail, because 5 ms is less than 300 ms. I set no upper bound on the duration: a loaded machine may be late, and the watchdog already turns a real hang into a failure. I also ask only for one sighting of the visible window, not for visibility at each look, because the loop may take one more turn around the moment of destruction.

A close by the user during the modal loop deserves its own case. The existing close case runs on the manual clock with a window that was merely created, so it says nothing about `ShowModal` and its result. The new case uses a ten-minute display time and calls `Close(2)` from inside the loop. `WindowBase` documents that the modal call returns the close value, so the result must be 2. A value of 2 also differs from the 0 that the launch thread's own close produces, so the two endings cannot be confused.

The moment of that close needs care. If the look closed the window on its first turn, the launch thread might not have reached the start yet, and whether the product still starts would then depend on scheduling. So the look waits until the product's run log contains "started" and closes the window afterwards. This also pins down something useful: the product starts while the animation is still up, not when the display time ends. If the start came only after ten minutes, the look would never close the window and the watchdog would end the run after 120 seconds.

For this the look needs a single, non-blocking reading of the run log. `startedWithin` cannot give one, because with a limit of zero its loop condition is already false and it returns `false` without reading anything. I move the reading into `hasStarted` and let `startedWithin` call it in its loop. Its polling interval and its result stay as they are.

The case on the manual clock gains one check as well. After the window has closed, I note `FrameCounter()`, advance the clock by five frame periods and expect the same number. A frame timer that survived its window would raise the counter, or worse, call into a closed window. Because time moves only when the test advances it, this check does not depend on machine speed.

For the hand-over I use a display time of one second from the configuration. `ProductStart` documents that it goes through the animation when `Gif_duration` is not 0, so one second is also closer to real use than zero. The owner must be visible before the call, must not be visible at any look, and must still be hidden afterwards. The call must take at least one second, and the frame counter must have moved, which shows that the animation really played. If the animation left the owner visible and hid it only at the end, the present check would accept that, while `ownerShown` would be true under the new lines and the case would fail.

The hand-over with a failed start is a separate path that nothing in the present hand-over case touches. I pass `"\"\""` as the main path, which stands for an executable that was not found, together with a display time of 600 seconds. The expected events are the same pair that the direct failed start already yields: `StartWindowError` with "2" and then `FlowError` with "DL019". Box 12 must be asked exactly once, and the owner must still exist and be hidden after the call.

`ShortcutBox` needs two small extensions for this. It notes whether the main window is visible at the moment it is asked, with an initial value of `true` so that a box that was never asked cannot satisfy the check. Its answer also becomes settable, with 1 as the default, so the existing failure case behaves as before. The new case answers 2, because the window is documented to ask box 12 and then close, whichever button is pressed. In this case I do not require any idle look, since the failure message may already be waiting on the first turn of the loop.

Two points rest on behaviour outside these tests. I assume that the headless loop calls the idle handler in real-clock mode just as it does with the manual clock; its declaration makes no distinction, but this should be confirmed when the cases first run. The lower bounds also assume that the launch thread waits on a steady clock, which is probably so with a `wait_for` on its condition variable. The cost in run time is modest: about one extra second for the hand-over, and otherwise only the time that the product needs to start.

@@ -1,11 +1,14 @@
 // The launch animation with the demo product as the installed program: its frames, its end
 // after the display time, a failed start with box 12, and a window closed while its launch
-// thread still waits.
+// thread still waits; and the hand-over from the main window, with a start that works and one
+// that fails. What holds while a modal loop runs is looked at from inside that loop.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "src/CConfigure/CConfigure.h"
@@ -29,10 +32,14 @@
     onUiThread = ui::Toolkit::host().isUiThread();
     animationShown = window && window->isAlive() && window->IsWindowVisible();
     if (window) size = window->bounds();
-    return 1;
+    if (mainWindow) mainWindowShown = mainWindow->IsWindowVisible();
+    return answer;
   }
   void ShowPlainBox(const std::string&, const std::string&) override { kinds.push_back(0); }
   ui::WindowBase* window = nullptr;
+  ui::WindowBase* mainWindow = nullptr;
+  bool mainWindowShown = true;
+  int answer = 1;
   std::vector<int> kinds;
   bool owned = true;
   bool onUiThread = false;
@@ -41,11 +48,15 @@
 };
 
 // The demo product appends a line to "<its path>.runs.log" when it starts.
+bool hasStarted(const std::string& product) {
+  const auto log = platform::readFile(product + ".runs.log", 1 << 20);
+  return log && log->find("started") != std::string::npos;
+}
+
 bool startedWithin(const std::string& product, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
-    const auto log = platform::readFile(product + ".runs.log", 1 << 20);
-    if (log && log->find("started") != std::string::npos) return true;
+    if (hasStarted(product)) return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -69,8 +80,9 @@
   }
   // The real clock: the modal loop waits for the launch thread instead of racing the test clock.
   void useRealClock() {
-    ui::Toolkit::setHost(std::make_unique<ui::HeadlessHost>(ui::HeadlessHost::Clock::Real));
-    host_ = nullptr;
+    auto host = std::make_unique<ui::HeadlessHost>(ui::HeadlessHost::Clock::Real);
+    host_ = host.get();
+    ui::Toolkit::setHost(std::move(host));
   }
   CAlientWndFields fields(std::chrono::milliseconds display) const {
     CAlientWndFields f;
@@ -83,6 +95,40 @@
     return f;
   }
 
+  // Runs a step that blocks in a modal loop and answers how long it took. The loop calls look
+  // whenever no message is waiting; look answers true when it did something.
+  std::chrono::steady_clock::duration runWatched(const std::function<void()>& step,
+                                                 std::function<bool()> look) {
+    host_->setIdleHandler(std::move(look));
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    host_->setIdleHandler(nullptr);
+    return took;
+  }
+
+  // What was seen of the main window while the animation had the loop.
+  struct HandOver {
+    std::chrono::steady_clock::duration took{};
+    int looks = 0;
+    bool ownerShown = false;
+  };
+  // Hands the start over to the animation with the configuration's display time in seconds.
+  HandOver handOver(ui::WindowBase& owner, const std::string& mainQuoted, int seconds) {
+    CConfigure config;
+    config.admin_flag = 1;
+    config.Gif_duration = seconds;
+    const auto animation = CAlientWnd::AnimationFor(owner, config, English, events.log(), boxes);
+    const ProductStart::Paths paths{mainQuoted, "\"\"", 0};
+    HandOver seen;
+    seen.took = runWatched([&] { animation(paths); }, [&] {
+      ++seen.looks;
+      seen.ownerShown = seen.ownerShown || owner.IsWindowVisible();
+      return false;
+    });
+    return seen;
+  }
+
   TempDir dir;
   std::string product;
   RecordedEventLog events;
@@ -109,6 +155,9 @@
   window->Close();
   host_->pump();
   EXPECT_FALSE(window->isAlive());
+  const unsigned last = CAlientWnd::FrameCounter();
+  host_->advance(5 * CAlientWnd::kFrameMs);
+  EXPECT_EQ(CAlientWnd::FrameCounter(), last) << "the frame timer ends with the window";
   // The launch thread has ended with the window; the start it began was not cut short.
   window.reset();
   EXPECT_TRUE(startedWithin(product, std::chrono::seconds(30)));
@@ -119,9 +168,37 @@
   Watchdog watchdog("the animation never closed", std::chrono::seconds(120));
   useRealClock();
   CAlientWnd window(fields(300ms), events.log(), boxes);
-  EXPECT_EQ(window.ShowModal(nullptr), 0);
+  int closeValue = -1;
+  bool shown = false;
+  const auto took = runWatched([&] { closeValue = window.ShowModal(nullptr); }, [&] {
+    shown = shown || (window.isAlive() && window.IsWindowVisible());
+    return false;
+  });
+  EXPECT_EQ(closeValue, 0);
+  EXPECT_GE(took, 300ms) << "the window stays for its display time";
+  EXPECT_TRUE(shown);
   EXPECT_FALSE(window.isAlive());
   EXPECT_TRUE(startedWithin(product, std::chrono::seconds(30)));
+  EXPECT_TRUE(boxes.kinds.empty());
+  EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(AnimationWindowTest, TheProductStartsWhileTheWindowIsUpAndACloseEndsTheModalLoop) {
+  Watchdog watchdog("the product start or the close during the modal loop", std::chrono::seconds(120));
+  useRealClock();
+  CAlientWnd window(fields(10min), events.log(), boxes);
+  int closeValue = -1;
+  bool closed = false;
+  runWatched([&] { closeValue = window.ShowModal(nullptr); }, [&] {
+    // Not before the product runs: it starts at once, not at the end of the display time.
+    if (closed || !hasStarted(product)) return false;
+    closed = true;
+    window.Close(2);
+    return true;
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(closeValue, 2) << "the value of the close, not the launch thread's";
+  EXPECT_FALSE(window.isAlive());
   EXPECT_TRUE(boxes.kinds.empty());
   EXPECT_TRUE(events.events().empty());
 }
@@ -150,16 +227,36 @@
   LayoutWindow owner("none.xml");
   ASSERT_TRUE(owner.open());
   owner.ShowWindow(true);
-  CConfigure config;
-  config.admin_flag = 1;
-  config.Gif_duration = 0;  // the test's display time comes through the fields below
-  const auto animation = CAlientWnd::AnimationFor(owner, config, English, events.log(), boxes);
-  ProductStart::Paths paths{"\"" + product + "\"", "\"\"", 0};
-  animation(paths);
+  ASSERT_TRUE(owner.IsWindowVisible());
+  const unsigned frames = CAlientWnd::FrameCounter();
+  const HandOver seen = handOver(owner, "\"" + product + "\"", 1);
+  EXPECT_GE(seen.took, 1s) << "the display time is the configuration's";
+  EXPECT_GT(seen.looks, 0);
+  EXPECT_FALSE(seen.ownerShown) << "the main window is out of sight while the animation plays";
+  EXPECT_GT(CAlientWnd::FrameCounter(), frames) << "the animation played";
+  EXPECT_TRUE(boxes.kinds.empty());
   EXPECT_FALSE(owner.IsWindowVisible());
   EXPECT_TRUE(owner.isAlive());
   EXPECT_TRUE(startedWithin(product, std::chrono::seconds(30)));
   EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(AnimationWindowTest, AFailedStartAfterTheHandOverAsksBox12WhileTheOwnerIsHidden) {
+  Watchdog watchdog("the hand-over waited for its display time after a failed start", std::chrono::seconds(120));
+  useRealClock();
+  LayoutWindow owner("none.xml");
+  ASSERT_TRUE(owner.open());
+  owner.ShowWindow(true);
+  ASSERT_TRUE(owner.IsWindowVisible());
+  boxes.mainWindow = &owner;
+  boxes.answer = 2;  // the other button: the animation closes all the same
+  handOver(owner, "\"\"", 600);
+  EXPECT_EQ(boxes.kinds, std::vector<int>{CAlientWnd::kBoxStartFromShortcut});
+  EXPECT_FALSE(boxes.mainWindowShown) << "the box comes while the main window is out of sight";
+  EXPECT_FALSE(owner.IsWindowVisible());
+  EXPECT_TRUE(owner.isAlive());
+  EXPECT_FALSE(hasStarted(product));
+  EXPECT_EQ(events.events(), (std::vector<Event>{{"Other", "StartWindowError", "2"}, {"Other", "FlowError", "DL019"}}));
 }
 
 TEST(AnimationFieldsTest, VersionIsCutBeforeItsThirdDot) {
